JSON string quoting checks sixteen bytes at a time only to decide whether a value needs any escape. A single quote, backslash or newline anywhere sends the whole value through a byte-by-byte loop, both when its size is computed and when it is written. Long texts with a few line breaks therefore get almost nothing from the fast scan. Please extend the sixteen-byte scanning to values that do contain escapes, so that the clean stretches between them are skipped and copied in bulk. The quoted output and the computed sizes must stay exactly as they are.

The quoting code already has a fast scan, but it only answers a yes-or-no question. `any_needs_escape16` compares sixteen bytes at once against the control characters, the quote, the backslash and DEL, then folds the result into a `bool`. `any_needs_escape` repeats that over the whole text. When the answer is no, `json_string_size` returns immediately and `write_json_string` copies the value in one go.

When the answer is yes, everything the scan learned is thrown away. `json_string_size` walks every byte of the text and calls `escape_of` on each one, and `write_json_string` does the same from index 0. The position of the first escape was inside the comparison result, but the `bool` has lost it. So one newline costs a value its fast path completely, however long the clean text around it is.

This matters because both functions feed answers that are written directly as text. The list answer on the server calls `write_json_string` for its values, and the header says that a long list answer writes a million strings. Most of those values are probably clean and already fast, but descriptions and other free text can easily contain a quote or a line break, and those tend to be the longer ones.

What I want is a scan that says where the next escape is, not whether one exists. I turn the block check into `clean_prefix16`, which returns how many of the sixteen bytes come before the first hit, or 16 when there is no hit. On top of it sits `find_escape(text, from)`, which returns the index of the next byte to escape at or after `from`, or `text.size()` when there is none. Both callers then become loops over escapes instead of loops over bytes.

Getting a position out of the comparison needs a little care. Each lane of `hits` is either all zeros or all ones, and the code already copies the lanes into two 64-bit halves. In a nonzero half, the first byte in memory order is the lowest one on a little-endian machine and the highest one on a big-endian machine. `first_nonzero_byte` therefore uses `std::countr_zero` or `std::countl_zero` depending on `std::endian::native`, and divides by 8. Those come from `<bit>`, which becomes a new include.

The alternative of keeping `any_needs_escape` and adding a bulk path only after the first hit would leave two scans with overlapping purposes. A clean value is simply the case in which the first call to `find_escape` returns `text.size()`. The size function then runs its loop zero times, and the writer copies the whole text once and stops. The separate early exits have no work left to do, so I drop them.

The end of the text is the part that cannot be carried over unchanged. Today, for texts of sixteen bytes or more, the last sixteen bytes are checked again together with bytes before them. That is fine for a yes-or-no answer, but wrong for a search that resumes after an escape. With a 20-byte text and a quote at index 10, the search resumes at index 11 with 9 bytes left. The last sixteen bytes start at index 4, so they include the quote again, and the search would report an escape that is already handled.

I therefore pad the tail with blanks whatever the length of the text, as the present code does for texts shorter than sixteen bytes. A blank needs no escape, so the padding can never produce a hit. When the tail is clean, `clean_prefix16` returns 16, which may point past the end, and `std::min` brings the result back to `text.size()`. The cost is a copy of at most fifteen bytes for the tail, which I accept for the sake of one simple rule.

`escape_of` changes its contract slightly. It starts by testing whether the byte needs an escape at all, which repeats in scalar form the condition that the block check states in vector form. Once the callers pass it only bytes at which `find_escape` stopped, that test is always false. I remove it and say in the comment that other bytes must not be passed, so the set of escaped bytes is written in one place. The `switch` that picks the escape is untouched.

Take a 40-byte text whose only special byte is a newline at index 20. At present the check finds a hit in its second block, and then both functions call `escape_of` 40 times. With the new loops, `find_escape(text, 0)` passes the first block, gets a prefix of 4 in the second, and returns 20. Resuming at 21, it passes the block from 21 to 36, pads the last 3 bytes and returns 40. The size is 42 plus 1, which is 43, as before, and the writer emits 20 bytes, the two-character escape and 19 bytes between the quotes.

A short value behaves just as predictably. For the three bytes `a"b`, the padded block gives a prefix of 1, so the escape is at index 1. The next search starts at index 2 and returns 3, the end of the text. The size is 5 plus 1, so 6, and the written literal is `"a\"b"`, which has exactly 6 characters. The present loop gives the same literal and the same size, only by testing each of the three bytes in turn.

The boundaries I have to get right are the empty text and an escape in the last byte. In both cases `find_escape` is called with `from` equal to `text.size()`; the block loop does not run and the function returns at once. The writer then copies zero bytes and adds the closing quote. `from` is never larger than `text.size()`, because it is either 0 or one more than a valid index, so the unsigned subtraction `n - from` cannot wrap.

There is one trade-off. A text made almost entirely of escapes now pays for a sixteen-byte comparison per escape, where the byte loop paid for a few scalar tests. The work stays linear in the length, because each search resumes just after the last escape and stops at the next one. Keeping the unused hits of a block between calls would avoid repeated loads, but it would add state to both loops for an input that I expect to be rare in these answers.

A test should pin down the equality with a plain byte-by-byte reference, since the output must not change. I would place each of the 256 byte values at every index of texts from 0 to about 40 bytes, which covers both halves of a block, the block boundaries and the padded tail. Pairs of escapes matter too: adjacent ones, and two that are fewer than sixteen bytes apart near the end. For each text, the literal must match the reference and `json_string_size` must equal its length, because callers that manage their own buffers rely on that number.

@@ -1,6 +1,7 @@
 #include "base/json.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,20 +59,30 @@
 // Sixteen bytes, compared all at once (SSE2 on x86-64, NEON on ARM).
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
-// True when one of the sixteen bytes at `p` is a control character, '"', '\\' or DEL.
-bool any_needs_escape16(const char* p) {
+// The index, in memory order, of the first nonzero byte of `half`, which must not be 0.
+std::size_t first_nonzero_byte(std::uint64_t half) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(half)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(half)) / 8;
+}
+
+// How many of the sixteen bytes at `p` come before the first control character, '"', '\\' or
+// DEL; 16 when there is none.
+std::size_t clean_prefix16(const char* p) {
     Bytes16 v;
     std::memcpy(&v, p, sizeof v);
     auto hits = (v < 0x20) | (v == '"') | (v == '\\') | (v == 0x7f);
     std::uint64_t halves[2];
     std::memcpy(halves, &hits, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
+    if (halves[0] != 0)
+        return first_nonzero_byte(halves[0]);
+    return halves[1] != 0 ? 8 + first_nonzero_byte(halves[1]) : 16;
 }
 
-// The escape of a byte that JSON needs escaped ("\\n", "\\u0001"), or an empty view.
+// The escape of a byte that JSON needs escaped ("\\n", "\\u0001"). Only for the bytes that
+// find_escape stops at: any other byte must not be passed.
 std::string_view escape_of(unsigned char c, char (&buf)[8]) {
-    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7f)
-        return {};
     switch (c) {
         case '"':
             return "\\\"";
@@ -96,55 +107,47 @@
     }
 }
 
-// Whether any byte of `text` needs an escape, checked sixteen bytes at a time (the last ones
-// again with the bytes before them, or padded with blanks): the common value has none and is then
-// copied in one go.
-bool any_needs_escape(std::string_view text) {
+// The index of the first byte of `text` at or after `from` that needs an escape, or text.size()
+// when there is none. Checked sixteen bytes at a time, the last ones padded with blanks (not
+// again with the bytes before them, which may hold an escape already dealt with): the common
+// value has none and is then copied in one go, others in the runs between their escapes.
+std::size_t find_escape(std::string_view text, std::size_t from) {
     const char* p = text.data();
     const std::size_t n = text.size();
-    if (n < 16) {
-        char padded[16];
-        std::memset(padded, ' ', sizeof padded);
-        std::copy_n(p, n, padded);
-        return any_needs_escape16(padded);
-    }
-    for (std::size_t i = 0; i + 16 <= n; i += 16)
-        if (any_needs_escape16(p + i))
-            return true;
-    return any_needs_escape16(p + n - 16);
+    for (; n - from >= 16; from += 16)
+        if (const std::size_t clean = clean_prefix16(p + from); clean < 16)
+            return from + clean;
+    if (from == n)
+        return n;
+    char padded[16];
+    std::memset(padded, ' ', sizeof padded);
+    std::copy_n(p + from, n - from, padded);
+    return std::min(from + clean_prefix16(padded), n);
 }
 
 }  // namespace
 
 std::size_t json_string_size(std::string_view text) {
     std::size_t size = 2 + text.size();
-    if (!any_needs_escape(text))
-        return size;
     char buf[8];
-    for (unsigned char c : text)
-        if (auto escape = escape_of(c, buf); !escape.empty())
-            size += escape.size() - 1;
+    for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, i + 1))
+        size += escape_of(static_cast<unsigned char>(text[i]), buf).size() - 1;
     return size;
 }
 
 char* write_json_string(char* out, std::string_view text) {
     *out++ = '"';
-    if (!any_needs_escape(text)) {
-        out = std::copy_n(text.data(), text.size(), out);
-        *out++ = '"';
-        return out;
-    }
     std::size_t run = 0;  // start of the bytes that need no escape
     char buf[8];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto escape = escape_of(static_cast<unsigned char>(text[i]), buf);
-        if (escape.empty())
-            continue;
-        out = std::copy_n(text.data() + run, i - run, out);
+    for (;;) {
+        const std::size_t end = find_escape(text, run);
+        out = std::copy_n(text.data() + run, end - run, out);
+        if (end == text.size())
+            break;
+        const auto escape = escape_of(static_cast<unsigned char>(text[end]), buf);
         out = std::copy_n(escape.data(), escape.size(), out);
-        run = i + 1;
+        run = end + 1;
     }
-    out = std::copy_n(text.data() + run, text.size() - run, out);
     *out++ = '"';
     return out;
 }
